CAnimKnob3 shows the right picture only when its bitmap is an exact number of images high. With spare rows at the foot of the columns, the knob shows an image cut in two once the value passes the first column, and every later image is off as well. A knob larger than one image also shows slices of the neighbouring images at its right and bottom edges.

The knob should show one whole image for its value in both cases, so that skins may pad their strips. Which image belongs to a value must not change, and strips that fit exactly must look as they do today.

The present sourcePoint treats the strip as one continuous run of pixel rows. It turns the value into a row offset called pixel, which is a multiple of the image height, and then folds that offset at bitmapHeight: the quotient picks the column and the remainder is the vertical position. This is correct only if bitmapHeight is itself a multiple of the image height. Otherwise the fold falls inside an image, although a film strip laid out in columns has whole images in each column.

Take 101 images of 93 rows, a columnWidth of 113 and a bitmap 1000 rows high. Ten whole images fill 930 rows and 70 rows are spare. At value 0.1 the offset is 930, so the present code answers (0, 930), which is the spare area plus 23 rows below the bitmap. At value 0.5 the offset is 4650, and the answer is (452, 650), which starts inside an image of the wrong column. Counting in whole images gives image 10 at (113, 0) and image 50 at (565, 0), which is where a strip with ten images per column has them.

The cure is to separate the two questions that the pixel arithmetic mixes: which image the value selects, and where that image lies. I put each into a small file-local function. The position then follows from the number of whole images per column, bitmapHeight divided by the image height, with quotient and remainder taken on the image number instead of on pixel rows. File-local functions are enough because nothing outside this code needs them, and the class declaration can stay as it is.

I keep the selection arithmetic exactly as it stands, including the multiplication by the strip's last offset in float and the truncation. Multiplying the value by the image count minus one looks simpler, but it rounds at a different magnitude, so a value close to an image boundary could select the neighbouring image. Dividing the truncated offset by the image height gives the same image as today, and the end case returns the last image. Values at or below zero still give the first image.

For a bitmap that fits exactly, the two ways of folding agree. With a height of 1116, which is twelve images per column, value 0.5 gives (452, 186) under the present arithmetic. Under the new arithmetic, image 50 is in column 4 at position 2, which is again (452, 186). A bitmap shorter than one image would give zero images per column and a division by zero, so I hold that count to at least one. The existing early return for a missing bitmap, a missing image height or no images stays in front of all this.

The second fault is in draw, which passes the knob's full size as the destination. The bitmap copy takes its extent from that rectangle without scaling, so a knob of 120 by 100 with images of 113 by 93 also copies seven pixel columns of the next strip column and seven rows of the image below. I reduce a copy of the rectangle to columnWidth and heightOfOneImage where those are smaller, keeping the top-left corner. The view's own size is not touched, so invalidation and mouse handling keep the whole knob.

That reduction applies only when the limit is positive and smaller than the knob. A knob without a usable image height therefore keeps its full height, and a rectangle that already matches its image is passed on unchanged, without being recomputed from its width. The product editor and the demo pass the knob's own height as the image height, so nothing is trimmed vertically for them. Centring the image in a larger knob would be another choice, but it would move pictures that are at the top-left today.

Tests should pin sourcePoint for the padded 1000-row bitmap at values 0.1 and 0.5, and at 1.0, where image 100 belongs at (1130, 0). An exactly fitting strip should be stepped through all its images and compared with the continuous formula. For draw, a DrawObserver can check that an oversized knob lands in a destination of 113 by 93 and that a matching knob keeps its full rectangle.

@@ -1,5 +1,6 @@
 #include "controls/knobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/editor_layer.h"
@@ -45,6 +46,35 @@
 
 // ---------------------------------------------------------------- CAnimKnob3
 
+namespace {
+
+// The image the value falls in, counted from 0: the first up to 0, the last
+// at the end of the strip and beyond it.
+int32_t imageForValue(float value, int32_t images, int32_t imageHeight) {
+  if (!(value > 0)) return 0;
+  const int32_t end = (images - 1) * imageHeight;
+  const float t = std::trunc(static_cast<float>(end) * value);
+  return t >= static_cast<float>(end) ? images - 1 : static_cast<int32_t>(t) / imageHeight;
+}
+
+// Where an image starts in a strip wrapped into columns. A column holds whole
+// images only; rows left over at its foot belong to none.
+CPoint wrappedOrigin(int32_t image, int32_t bitmapHeight, int32_t imageHeight, int32_t columnWidth) {
+  const int32_t imagesPerColumn = std::max<int32_t>(1, bitmapHeight / imageHeight);
+  return CPoint(image / imagesPerColumn * columnWidth, image % imagesPerColumn * imageHeight);
+}
+
+// The part of the knob one image covers, from the top-left corner: a larger
+// knob must not show pieces of the images next to it in the strip.
+CRect imageArea(const CRect& knob, CCoord imageWidth, CCoord imageHeight) {
+  CRect area = knob;
+  if (imageWidth > 0 && imageWidth < area.getWidth()) area.setWidth(imageWidth);
+  if (imageHeight > 0 && imageHeight < area.getHeight()) area.setHeight(imageHeight);
+  return area;
+}
+
+}  // namespace
+
 CAnimKnob3::CAnimKnob3(const CRect& size, CMyPresetSystemEditor* editor, int32_t tag, int32_t subPixmaps,
                        int32_t columns, CCoord heightOfOneImage, CBitmap* bitmap, const CPoint& offset)
     : CEditorKnob(size, editor, tag, subPixmaps, heightOfOneImage, bitmap, offset),
@@ -55,17 +85,13 @@
   const auto imageHeight = static_cast<int32_t>(heightOfOneImage);
   // Without a bitmap or an image height there is no strip to step through.
   if (bitmapHeight <= 0 || imageHeight <= 0 || subPixmaps <= 0) return CPoint(0, 0);
-  int32_t pixel = 0;
-  if (value > 0) {
-    const int32_t end = (subPixmaps - 1) * imageHeight;
-    const float t = std::trunc(static_cast<float>(end) * value);
-    // At the end (and beyond it) the last image, else the image the point falls in.
-    pixel = t >= static_cast<float>(end) ? end : static_cast<int32_t>(t) / imageHeight * imageHeight;
-  }
-  return CPoint(pixel / bitmapHeight * columnWidth, pixel % bitmapHeight);
+  const int32_t image = imageForValue(value, subPixmaps, imageHeight);
+  return wrappedOrigin(image, bitmapHeight, imageHeight, columnWidth);
 }
 
 void CAnimKnob3::draw(CDrawContext* context) {
-  if (pBackground) pBackground->draw(context, size, sourcePoint());
+  if (pBackground) {
+    pBackground->draw(context, imageArea(size, columnWidth, heightOfOneImage), sourcePoint());
+  }
   setDirty(false);
 }
